When writing a file's new contents fails, the error gives only a count of unwritten bytes. It does not say which file was being written or how large the contents were. The message should name that file and show how far the write got, so that a full disk can be diagnosed from the error alone.

When `::write` fails with anything but EINTR, `writeAll` calls `fail` with "cannot write ", the size of the remaining `content` and " bytes". Because `content` shrinks after every partial write, that number is what is left and not the whole size, and the wording does not say so. The function receives only a descriptor and the bytes, so it cannot name the file. Preferences, the write journal, the cloud configuration and the control key are all saved through `replaceFileDurably`, so a message without a name does not tell which save went wrong.

The caller already holds the name in `temp`, so I pass it to `writeAll` as a third parameter used only for the message. I considered catching the exception in `replaceFileDurably` and adding the name there, but that means building a second exception and carrying the error code across, and the progress would still be missing. I use `temp` because it is the file that `fd` refers to. The total size has to be saved before the loop, since `remove_prefix` changes `content`.

Take 10000 bytes where the first call accepts 8192 and the second fails because the disk is full. Today the text is "cannot write 1808 bytes". With `temp` equal to "/d/key.a1B2c3" it becomes "cannot write /d/key.a1B2c3 (8192 of 10000 bytes written)". If the very first call fails, today's "cannot write 10000 bytes" becomes "(0 of 10000 bytes written)" after the name, which separates a file that takes nothing from a disk that fills up partway.

Only the message text changes. The EINTR retry and the handling of partial writes stay as they are, and empty content still makes no `::write` call. The string is still built before `fail` is entered, as it is now, so the error code is treated the same way. The comment about counting unwritten bytes becomes false and has to change too. A test could set a file size limit of 4096 bytes with its signal ignored, replace a file with 10000 bytes, and check that the message contains the target's path and "4096 of 10000 bytes written".

@@ -67,16 +67,22 @@
     ::close(fd);
 }
 
-void writeAll(int fd, std::string_view content)
-{
+// Writes all of `content` to `fd`; `path` only names the file in the failure message.
+void writeAll(int fd, std::string_view content, const std::string& path)
+{
+    const std::size_t total = content.size();
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail("cannot write " + std::to_string(content.size()) + " bytes");
-        // A write may take only part of the content; the loop goes on with the rest, and a failure
-        // message counts the bytes still unwritten.
+        if (n < 0) {
+            // Both counts are given, so that a disk filling up partway can be told from a file
+            // that takes no content at all.
+            const std::size_t written = total - content.size();
+            fail("cannot write " + path + " (" + std::to_string(written) + " of " +
+                 std::to_string(total) + " bytes written)");
+        }
+        // A write may take only part of the content; the loop goes on with the rest.
         content.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -209,7 +215,7 @@
         fail("cannot create a file in " + folder);
     const std::string temp = name.data();
     try {
-        writeAll(fd, contents);
+        writeAll(fd, contents, temp);
         // Flushed before the rename; otherwise a power cut could leave the new name pointing at
         // content that never reached the disk.
         if (::fsync(fd) != 0)
